The information shown for an MPEG file treats user data as a comment even when it is not text. Caption data stored before the first picture appears as garbage above the stream lines, and so does any other field containing control bytes. A field holding just blanks gives an empty-looking comment, and an oversized field is cut at 65536 bytes and shown, although the limit is meant to rule it out. Leave such fields out of the comment. The dashed rule is also too wide under UTF-8 comments; it should match the longest line in characters, not bytes.

The comment of an MPEG file is collected from user-data fields, and the present loop accepts almost anything as a comment. For each 0x1B2 start code it copies bytes into `field` until it meets a zero byte, the end of the data, or the 65536-byte limit in `kMaxCommentField`. After that, the only test is `field.empty()`. A binary field is therefore left out only when its very first byte happens to be zero.

That test is too weak for real streams. The scan runs up to the first picture start code, so it also passes the user data that follows a group-of-pictures header. DVD video stores its closed captions there, in a field that begins with the bytes 43 43 01 F8. The first two bytes are the letters "CC", so the field is not empty and becomes a comment.

Take a field with the bytes 43 43 01 F8 9E FF 00. Under the present lines `field` ends up with six bytes, "CC" followed by 01, F8, 9E and FF, and these are appended to `comment`. `BuildMPEGInformationText` then prints them above a dashed rule and the stream lines. With the new code the reading gives up at the byte 01, the field contributes nothing, and if there is no other field the function returns just `lines`.

The effect is not limited to the text display. The command-line JSON output calls `ReadMPEGComment` directly, so the same control bytes reach it as the comment value. For that reason the filter belongs in the reading of the field and not in `BuildMPEGInformationText`, where it would help only one of the two consumers.

The question is how to recognise binary data. One option is to compare the first bytes with known signatures such as the caption marker. That needs a list that is never complete, and every unknown format would still leak through. A test on the bytes themselves is simpler: a comment has no use for control bytes other than tab, carriage return and line feed, and DEL is no better. `IsTextByte` expresses exactly that rule.

I deliberately accept every byte from 0x80 upwards. Demanding valid UTF-8 would be stricter and would catch more binary data, but it would also drop comments written in a single-byte or double-byte code page, which older encoders probably produce. Losing a genuine comment is worse than letting through an unusual binary field. The limit of this rule is that a binary field whose bytes before the first zero are all printable still passes, just as it does today.

The size limit has a problem of its own. The comment on `kMaxCommentField` says that a longer text is not a comment, yet the loop merely stops at 65536 bytes and keeps what it has. A field of 70000 letters today yields a comment of 65536 letters. I follow the stated intention: once `field` already holds 65536 bytes and another non-zero byte arrives, the whole field is discarded. A field of exactly 65536 bytes followed by a zero is still accepted, because the zero is checked first.

The third kind of field without text is one made up only of spaces, tabs and line breaks. It passes `field.empty()` today and produces a comment that looks like nothing, followed by the rule. The new reader checks for at least one character outside `kBlankCharacters` and returns an empty string otherwise. This leaves the existing `field.empty()` test in the caller as the single place where a rejected field is skipped. Blanks around real text are kept as they are.

Giving up in the middle of a field must not disturb the scan. The reader still peeks at each byte before skipping it, and it stops in front of a zero, so it never consumes the zeros that begin the next start code. When it rejects a field it has consumed only non-zero bytes. `NextStartCode` aligns and skips everything up to the next 00 00 01 prefix, so a good comment after a rejected caption field is still found.

The rule under the comment has a related fault, because it too treats text as plain bytes. `LongestLine` increases `current` once per `char`, so a two-byte UTF-8 character counts twice. Suppose the comment is a single line of 40 "é" characters in UTF-8 and the stream line is "MPEG-1 Video 352x288 25fps 1152kbps", which has 35 characters. The present code draws 80 dashes under 40 visible characters; the new code draws 40.

For this, `LongestLine` advances by `CharacterLength`, which returns the length of a UTF-8 sequence when the lead byte is followed by the right number of continuation bytes, and 1 otherwise. Simply ignoring all bytes from 0x80 to 0xBF would be shorter, but in a code-page comment those bytes can be characters in their own right and would vanish from the count. With the fallback, a lone 0xE9 followed by an ASCII letter still counts as one character. A line break can never be swallowed, since it is not a continuation byte.

I count characters, not display columns. Full-width East Asian characters and combining marks would need width tables, and the display font is unknown to this code anyway. For a pure ASCII text the count is the same as before, because every ASCII byte gives a `CharacterLength` of 1.

Signatures and the quiet error handling stay as they are. An exception raised while a field is being read still leaves that field out, since the append comes after the read in both versions. Ordinary comments go through the same `UnixLineBreaks` call and are joined with the same empty line, so a text such as "Holiday 2026" followed by a second printable field reads as it does now.

Tests should pin down the boundaries. A stream with a caption field between two printable fields should yield only the two texts, joined by one empty line. A field of spaces and line breaks alone should yield no comment and no rule. Fields of 65536 and 65537 letters should be accepted and rejected respectively. For the rule, one comment in UTF-8 and one with a lone high byte, each longer than the stream line, should both give one dash per character. A comment containing tabs and "\r\n" should also be checked, so that the byte test does not become too strict.

@@ -3,11 +3,13 @@
  * user data at the start of the first video stream, and each stream kind found gives one
  * description line. Each reader opens its own demultiplexor view of the file and swallows
  * Exception, so an absent or damaged stream only leaves its part out. BuildMPEGInformationText
- * joins the comment and the lines.
+ * joins the comment and the lines. Only user-data fields that read as text make up the comment;
+ * caption data and other fields with control bytes are left out.
  */
 #include "MPEGEncoder/system/Info.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MPEGEncoder/stream/BitStreamReader.h"
 #include "MPEGEncoder/stream/LargeFileStream.h"
@@ -20,6 +22,17 @@
 
 // A user-data text longer than this is not a comment.
 constexpr size_t kMaxCommentField = 65536;
+
+// A field made of these characters alone shows nothing and is not a comment either.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for a byte that a comment may hold: tab, the line breaks, and everything from the space on
+// except DEL. Bytes from 0x80 on always pass, so a comment in a code page is kept like one in
+// UTF-8.
+bool IsTextByte(uint8_t c) {
+    if (c < 0x20) return c == '\t' || c == '\r' || c == '\n';
+    return c != 0x7F;
+}
 
 std::string UnixLineBreaks(const std::string& text) {
     std::string out;
@@ -36,10 +49,31 @@
     return out;
 }
 
+// The number of bytes of the character at position i: 2 to 4 for a UTF-8 lead byte that is followed
+// by all its continuation bytes, 1 for anything else. A byte of another character set that does not
+// form such a sequence therefore counts as one character.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (i + length > text.size()) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of the longest line in characters, not in bytes.
 size_t LongestLine(const std::string& text) {
     size_t longest = 0, current = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == '\r' || text[i] == '\n') {
             longest = std::max(longest, current);
             current = 0;
         } else {
@@ -47,6 +81,26 @@
         }
     }
     return std::max(longest, current);
+}
+
+// Reads the user-data field that starts at the reader's position. The result is empty when the
+// field is not a comment: it holds a byte that is not text, is longer than kMaxCommentField, or has
+// nothing but blanks.
+std::string ReadUserDataText(TLargeBitStreamReader& r) {
+    std::string field;
+    // A field ends at a zero byte or at the end of data.
+    while (!r.EndOfData()) {
+        // Each byte is peeked before it is skipped, so the terminating zero stays unread and the
+        // start code after the field is still found.
+        const uint8_t c = static_cast<uint8_t>(r.PeekBits(8));
+        if (c == 0) break;
+        r.SkipBits(8);
+        // The rest of a rejected field is left to the search for the next start code.
+        if (!IsTextByte(c) || field.size() >= kMaxCommentField) return {};
+        field += static_cast<char>(c);
+    }
+    if (field.find_first_not_of(kBlankCharacters) == std::string::npos) return {};
+    return field;
 }
 
 } // namespace
@@ -63,16 +117,7 @@
         // user-data start codes (0x1B2) are read.
         for (uint32_t code = r.NextStartCode(); code != 0 && code != 0x00000100; code = r.NextStartCode()) {
             if (code != 0x000001B2) continue;
-            std::string field;
-            while (field.size() < kMaxCommentField && !r.EndOfData()) {
-                // Each byte is peeked before it is skipped, so the terminating zero stays unread.
-                // A field ends at a zero byte, at the end of data, or after kMaxCommentField
-                // bytes.
-                const char c = static_cast<char>(r.PeekBits(8));
-                if (c == 0) break;
-                r.SkipBits(8);
-                field += c;
-            }
+            const std::string field = ReadUserDataText(r);
             if (field.empty()) continue;
             if (!comment.empty()) comment += "\n\n";
             comment += UnixLineBreaks(field);
@@ -100,7 +145,8 @@
     const std::string lines = DescribeMPEGStreams(file);
     if (comment.empty()) return lines;
     if (lines.empty()) return comment;
-    // The rule is as wide as the longest line of the comment and the stream lines together.
+    // The rule has one dash for each character of the longest line of the comment and the stream
+    // lines together; a multi-byte UTF-8 character counts once.
     const size_t width = LongestLine(comment + "\n\n" + lines);
     return comment + "\n\n" + std::string(width, '-') + "\n" + lines;
 }
